The summary of tests waiting for a parent's marks fails outright on a database file that lacks the attempts_waiting index, while reads of the days that are not plain tolerate a missing index. Such a file should still give its full waiting summary, only more slowly.

The first read in waiting_summary() names its index with INDEXED BY attempts_waiting. SQLite treats that clause as a requirement and not as a hint, so preparing the statement fails when the index does not exist. The Statement constructor then throws a SqliteError, and the caller gets no summary at all. The parent's results view calls waiting_summary(), so the failure would reach that page. through_days_not_plain already handles the same situation for day_counts_not_plain: it catches the error and prepares the statement again without the clause, because a file made by another tool may lack the index. The waiting summary needs the same tolerance.

I could simply drop INDEXED BY from the query, but the comment above it says why the index is named: the planner may otherwise walk every test of the family. Files that have the index should keep that protection. A second try/catch inside waiting_summary() would work, but it would duplicate the fallback. I prefer to move the fallback into a helper, through_index, which takes the clause as an argument. through_days_not_plain then becomes a thin call to it with its own clause, so its callers can stay as they are.

Take a file with one waiting test each for children 1 and 2. With the index, the SQL text is the same as today, and the read gives tests = 2 and children = {1, 2}. Without the index, the present code throws while preparing the first statement. With the fallback, the clause is empty, the WHERE condition is unchanged, and the same two rows are counted. Row order does not matter, because the loop only fills a set and increments a counter. The queries for the queued answers and the oldest test name no index, so they need no fallback. If the first prepare fails for another reason, such as a closed connection, the second attempt raises its own SqliteError, so that kind of failure still reaches the caller.

The comment at the top of waiting_summary() promises that the other tests are never walked, which does not hold for a file without the index, so it has to state that condition. A test should compare the whole WaitingSummary before and after dropping attempts_waiting, with more than one child waiting. Whether opening a file puts a missing index back still has to be checked, so dropping it on the file while the Database is open is probably the safer setup.

@@ -90,17 +90,25 @@
 
 namespace {
 
-// `sql` made with "INDEXED BY day_counts_not_plain " where it reads the days not
-// plain: the planner would walk all of a child's days for those few. A file that
-// lacks the index (made by another tool) is read the slow way rather than not at all.
+// `sql` made with `indexed_by` ("INDEXED BY <index> ") where it reads through that
+// index. A file that lacks the index (made by another tool) is read the slow way
+// rather than not at all.
+template <typename MakeSql>
+sqlite::Statement through_index(const sqlite::Connection& conn, const char* indexed_by, const MakeSql& sql)
+{
+    try {
+        return sqlite::Statement(conn, sql(indexed_by));
+    } catch (const SqliteError&) {
+        return sqlite::Statement(conn, sql(""));
+    }
+}
+
+// The days not plain through their index: the planner would walk all of a child's
+// days for those few.
 template <typename MakeSql>
 sqlite::Statement through_days_not_plain(const sqlite::Connection& conn, const MakeSql& sql)
 {
-    try {
-        return sqlite::Statement(conn, sql("INDEXED BY day_counts_not_plain "));
-    } catch (const SqliteError&) {
-        return sqlite::Statement(conn, sql(""));
-    }
+    return through_index(conn, "INDEXED BY day_counts_not_plain ", sql);
 }
 
 }  // namespace
@@ -259,7 +267,7 @@
 
 WaitingSummary Database::waiting_summary() const
 {
-    // Each read walks the waiting tests through their index (attempts_waiting),
+    // Where the file has their index (attempts_waiting), each read walks the waiting tests through it,
     // never the family's other tests; their answers through their own key (the
     // CROSS JOIN keeps the tests the outer loop).
     static constexpr const char* WAITING = "status = 'grading_pending' AND submitted_at IS NOT NULL";
@@ -267,8 +275,9 @@
     {
         // Named: a count by child would otherwise walk every test of the
         // family through the children's index, to have them in its order.
-        sqlite::Statement query(conn_, std::string("SELECT student_id FROM attempts INDEXED BY attempts_waiting WHERE ")
-                                           + WAITING);
+        sqlite::Statement query = through_index(conn_, "INDEXED BY attempts_waiting ", [](const char* indexed_by) {
+            return std::string("SELECT student_id FROM attempts ") + indexed_by + "WHERE " + WAITING;
+        });
         while (query.step()) {
             summary.children.insert(query.get_int(0));
             ++summary.tests;
